The listing ends with the constants of the source, but register names are left out of it. A source that says `.equ vzero, v0` or `.equ k1, v5[15]` uses those names throughout, and the listing never says which register each one stands for.

Please list the register names too, in a section of their own after the constants and in the order of their definitions. Each row should give the register numbers the name stands for by kind, with a vector element or FLAG number where it has one. A source without register names should get the listing it gets today.

The end of `append_listing` walks `a.constants.entries()` and writes a row for each constant: its value in hexadecimal, then its name. The table holds two kinds of entry, though. An entry with `is_register` set is a register name, and the loop passes over it with a bare `continue`. Nothing after the loop picks those entries up, so the listing says nothing about them at its end.

The skip itself is right, because a register name has no meaningful `value` to print in the constants' format. What is missing is a place for what it does have. That is in `regs`, a `register_spelling` with a scalar, a vector and a cop0 number, each -1 where the text is no register of that kind, plus an optional vector element and an optional FLAG number. All of it is in the table already, so the listing only has to format it.

One name can be several registers at once. The text `v0` is scalar register 2 and vector register 0, and the instruction using the name decides which one is read. Printing a single register would mean guessing, and printing back the text of the definition would hide the very ambiguity a reader wants settled. So the row names every kind that applies, each with its number.

Take `.equ vzero, v0`. Under the present code the loop meets `vzero`, sees `is_register` and moves on, so a source with only this definition ends after its symbols, without even a constants heading. With the change there is a `registers:` heading and a row that begins `scalar 2, vector 0`, is padded to 33 characters, and then has two blanks and `vzero`. For `.equ k1, v5[15]` the row begins `vector 5[15]`, since that text is presumably no scalar or cop0 register, and ends with `k1` in the same column.

I considered mixing these rows into the constants section, which would keep one strict order of definition across both kinds. I decided against it because that section has a 19-character right-aligned value column, and `scalar 31, vector 31[15], cop0 31` takes 33 characters. Widening the column would move every constant row in every listing for the sake of sources that name registers. A separate section leaves the constant rows exactly as they are.

The rows can be built with the `row` class, which already pads to a column and ends a row into `out`. It lacks only a way to write a decimal number, so I give it a small `number` method on top of `std::to_chars`, which needs `<charconv>`. It is bounded by the same end of the buffer that `text` respects, leaving room for the line end. A `snprintf` into a temporary would also work, but the parts of a register row are optional, and appending them one at a time to the row is simpler than assembling a format.

The formatting goes into its own helper, `put_registers`, which writes the parts in a fixed order: scalar, vector with its element, cop0, flag. A comma and a blank go before every part but the first, so any combination reads properly. The element is printed only inside the vector branch, because `has_element` describes a vector register. It is shown as the stored number, and a FLAG name is shown as `flag` and its number. The padding is followed by two blanks that are always written, so an unexpectedly long part would push the name to the right but could not run into it.

The heading must appear only when there is something below it, as with the constants. The existing loop sees every entry, so it can note that it met a register name while skipping it, and the second walk runs only if it did. A source with no register names therefore gets nothing extra, not even an empty heading. A name that `.set` gives first to a value and later to a register appears once, according to what it is when the listing is made, and that follows from using the same `is_register` test in both walks.

The visible difference is limited to sources that define register names: their listing grows by a blank line, the heading and one row per name, all at the very end. Any expected listing kept for such a source would need those lines. The comment at the top of the source promises only symbols and constants after the source rows, so it has to mention the register names as well.

A test should pin down the two examples above with their exact rows, a FLAG name, and a source that defines constants and register names alternately, to show that each section keeps its own order. It should also cover a source with register names and no constants, where the `registers:` heading appears without a `constants:` one, and a source with neither, where both headings are absent.

@@ -1,9 +1,10 @@
 // The listing: one line for each line of the source, and one more for each
-// further row of what a line wrote; then the symbols by address and the
-// constants in the order of their definitions.
+// further row of what a line wrote; then the symbols by address, and the
+// constants and the register names, each in the order of their definitions.
 #include "kovel_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr size_t BYTES_PER_ROW = 8;
 constexpr size_t LINE_FIELD = 6;    // the line number, right-aligned
 constexpr size_t BYTES_FIELD = 35;  // four words and their blanks
+// What a register name stands for; "scalar 31, vector 31[15], cop0 31" fills it.
+constexpr size_t REGISTER_FIELD = 33;
 
 constexpr char HEX[] = "0123456789ABCDEF";
 // Every byte as two hexadecimal digits.
@@ -67,6 +70,10 @@
         text_[size_] = HEX_PAIRS.at[b][0];
         text_[size_ + 1] = HEX_PAIRS.at[b][1];
         size_ += 2;
+    }
+    // `n` in decimal digits.
+    void number(int32_t n) {
+        size_ = size_t(std::to_chars(text_ + size_, text_ + sizeof text_ - 1, n).ptr - text_);
     }
     // `n` right-aligned in `width` characters.
     void right(std::string_view n, size_t width) {
@@ -138,6 +145,31 @@
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// What a register name stands for: its number as each kind of register it
+// can be read as (a vector register with its element, if it has one), or
+// its FLAG number.
+void put_registers(row& r, const register_spelling& regs) {
+    bool any = false;
+    const auto part = [&](std::string_view kind, int32_t n) {
+        if (any) r.text(", ");
+        any = true;
+        r.text(kind);
+        r.put(' ');
+        r.number(n);
+    };
+    if (regs.scalar >= 0) part("scalar", regs.scalar);
+    if (regs.vector >= 0) {
+        part("vector", regs.vector);
+        if (regs.has_element) {
+            r.put('[');
+            r.number(regs.element);
+            r.put(']');
+        }
+    }
+    if (regs.cop0 >= 0) part("cop0", regs.cop0);
+    if (regs.has_flag) part("flag", regs.flag);
 }
 
 // Where the listing stands in the laid-out texts (`k`) and in the lines
@@ -260,9 +292,12 @@
         line.text(s->name);
         line.end_into(out);
     }
-    bool any = false;
+    bool any = false, any_register = false;
     for (const named_value& c : a.constants.entries()) {
-        if (c.is_register) continue;
+        if (c.is_register) {
+            any_register = true;  // listed below, after the constants
+            continue;
+        }
         if (!any) out += "\nconstants:\n";
         any = true;
         char value[24];
@@ -270,6 +305,17 @@
                       static_cast<unsigned long long>(c.value < 0 ? 0 - uint64_t(c.value) : uint64_t(c.value)));
         appendf(out, "%19s  %.*s\n", value, int(c.name.size()), c.name.data());
     }
+    if (any_register) {
+        out += "\nregisters:\n";
+        for (const named_value& c : a.constants.entries()) {
+            if (!c.is_register) continue;
+            put_registers(line, c.regs);
+            line.to(REGISTER_FIELD);
+            line.blanks(2);
+            line.text(c.name);
+            line.end_into(out);
+        }
+    }
 }
 
 }  // namespace kovel
